The FileSink tests let several kinds of broken replace pass. They compare the replaced file as text, so zero bytes left behind the new content go unnoticed. They would also accept an existing file being overwritten in place, although a reader must see either the old file or the whole new one. An old mode carried over can look like the required 0644. For failures, they should also cover a caller's own scratch path, and an existing file that must survive when its scratch copy cannot be written. Keep the present checks.

FileSink::replace promises four things that matter here. The bytes go to a scratch copy beside the file, and that copy is renamed over the name. The new file is exactly 0644, and the scratch copy goes when the replace fails. The tests ought to fail when any of these is broken, but several of the present checks accept a wrong result.

The first weakness is the content check. It compares `file.loadFileAsString()` with a literal, and juce::String is zero-terminated text, so decoding stops at the first zero byte. The setup deliberately makes the old content longer than the new, and its comment says that leftover trailing bytes would show in the content check. That holds for leftover text, but not for leftover zeros.

Take the values in the test. The old content is 36 bytes and the new content, `{"new": 1}`, is 10. Suppose a faulty replace leaves a 36-byte file holding the 10 new bytes followed by 26 zeros. Under the present lines the decoded string is `{"new": 1}` and the check passes. If I read the raw bytes into a std::string with their count, the comparison is 36 bytes against 10 and fails.

So I want a small helper in the anonymous namespace that loads a file with `loadFileAsData` and returns exactly what it holds. A load that fails must be reported there as well, because an empty string alone would hide the reason. The helper suits the outside file too, since "not ours" followed by zeros would slip through in the same way, both in the success cases and in the last failure case. Adding only a size check beside the text comparison would catch the zero padding, but comparing bytes states the requirement directly and needs one expectation instead of two.

The second weakness is that the final state does not tell a rename from an in-place write. If replace truncated value.json and wrote the 10 bytes straight into it, the content, the folder listing and the file type would all be right. Yet a reader could see a half-written file in between, which is what the scratch copy exists to prevent.

A second name for the old file makes the difference observable without threads or timing. `FileSystem::link` gives the old value.json the extra name old.txt, outside the data folder so that the exact list of names there is not disturbed. After a rename, old.txt still holds the 36 old bytes. After an in-place write, both names lead to the same changed file and old.txt reads `{"new": 1}`. Comparing inode numbers before and after is an alternative, but the content of the old file shows the damage more plainly in a failure message.

I keep the second name off Windows. `FileSystem::link` is declared for every platform, but how it behaves under wine still has to be checked, and this test should not start to depend on it. The preprocessor guard must cover both the creation of the name and the check on it, so the expectation never looks for a file that was not made.

The third weakness is the mode. `replaceWithText` creates the old file with the process defaults, which under the common umask of 022 means 0644. A replace that copied the old file's mode to the new one would then satisfy `EXPECT_EQ (info.mode, 0644)` by coincidence. Setting the old file to 0600 first separates the two: a carried-over mode gives 0600 and fails, while the promised behaviour gives 0644 whatever stood there.

The outside file gets 0600 as well. When value.json is a link to it, a mode change that goes through the link alters the outside file and leaves its text alone, so the content check says nothing. Looking at outside.txt afterwards and expecting 0600 closes that. Both the setting and the new expectation have to respect `FileSystem::filesHaveModes`, because files on Windows carry no Unix modes. The existing 0644 check stays unconditional, as it is today.

In the failure test, the folder at value.json makes the rename fail after the scratch copy was written, but only with the default scratch path. The declaration says that the hidden name goes when the replace fails, and that includes a name the caller chose. Running the same failure with `.value-scratch` and expecting value.json as the only name pins that down, and the file inside the folder must still be there afterwards.

What this test also lacks is an ordinary file that has something to lose. Its title says that a failed replace keeps what was there, yet the item at the name is a folder, or the name is free. I put a non-empty folder at the scratch path and a real file at present.json. A folder cannot be opened as a file to write, so the replace must fail before any rename, and present.json must still read "old content". I prefer this to taking write permission away from the parent folder, which would not stop a test run by root. I make no claim about the blocking folder itself, since the interface does not say what becomes of it.

The new expectations should hold with the program as it stands, because they follow from what `FileSink` and `FileSystem` declare. The opening comment of the tests has to describe the wider checks: byte-exact content, the old file left whole under its other name, the modes, and the extra failures. Each existing check keeps its place, and where text was compared the same expected value is now compared byte for byte, which is strictly tighter.

@@ -1,10 +1,12 @@
 /*
  * Checks FileSink::replace, which writes new content under a name through a scratch copy. The
  * first test covers combinations of what stood at the name (nothing, a file, or a link to a file
- * outside), durable or not, and default or own scratch path. Each case must leave the full new
- * content, an untouched link target, no other names in the folder and a regular file with mode
- * 0644. The second test requires failures to leave things as they were: a folder at the name, a
- * missing parent folder, and a link planted at the default scratch path.
+ * outside), durable or not, and default or own scratch path. Each case must leave exactly the new
+ * bytes, an untouched link target, no other names in the folder and a regular file with mode 0644,
+ * whatever mode the old file had. An old file must be replaced, not written over in place, which a
+ * second name for it shows. The second test requires failures to leave things as they were: a
+ * folder at the name (with default and own scratch path), a scratch copy that cannot be written
+ * beside an existing file, a missing parent folder, and a link planted at the default scratch path.
  */
 #include "platform/FileSink.h"
 #include "platform/FileSystem.h"
@@ -13,8 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// What the file holds, byte for byte. Loaded as text, it would seem to end at the first zero byte.
+std::string bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    EXPECT_TRUE (file.loadFileAsData (block)) << file.getFullPathName();
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
 juce::StringArray namesIn (const juce::File& folder)
 {
     juce::StringArray names;
@@ -67,12 +79,23 @@
         ASSERT_TRUE (folder.createDirectory().wasOk());
         ASSERT_TRUE (outside.replaceWithText ("not ours"));
         const auto file = folder.getChildFile ("value.json");
+        const auto oldName = tmp / "old.txt";
+        const std::string oldContent = "old content, longer than the new one";
+
+        // Not 0644, so that a mode set through a link at the name would show.
+        ASSERT_TRUE (! FileSystem::filesHaveModes || FileSystem::setMode (outside, 0600));
 
         if (c.before == Before::file)
         {
             // The old content is longer than the new, so leftover trailing bytes would show in the
             // content check.
-            ASSERT_TRUE (file.replaceWithText ("old content, longer than the new one"));
+            ASSERT_TRUE (file.replaceWithText (oldContent));
+            // Not 0644 either, so that a mode taken over from the old file would show.
+            ASSERT_TRUE (! FileSystem::filesHaveModes || FileSystem::setMode (file, 0600));
+#if ! defined(_WIN32)
+            // A second name keeps the old file within reach after the replace.
+            ASSERT_TRUE (FileSystem::link (file, oldName));
+#endif
         }
         else if (c.before == Before::link)
         {
@@ -89,8 +112,14 @@
         const auto result = FileSink::replace (file, "{\"new\": 1}", c.durable, scratch);
 
         ASSERT_TRUE (result.wasOk()) << label << ": " << result.getErrorMessage();
-        EXPECT_EQ (file.loadFileAsString(), "{\"new\": 1}") << label;
-        EXPECT_EQ (outside.loadFileAsString(), "not ours") << label << ": a link at the name was followed";
+        EXPECT_EQ (bytesOf (file), "{\"new\": 1}") << label;
+        EXPECT_EQ (bytesOf (outside), "not ours") << label << ": a link at the name was followed";
+#if ! defined(_WIN32)
+        if (c.before == Before::file)
+        {
+            EXPECT_EQ (bytesOf (oldName), oldContent) << label << ": the old file was written over in place";
+        }
+#endif
         // Only value.json remains, so the scratch copy is gone and a link at the name was replaced
         // by the file.
         EXPECT_EQ (namesIn (folder), juce::StringArray ("value.json")) << label << ": a scratch copy stayed";
@@ -99,6 +128,13 @@
         ASSERT_TRUE (FileSystem::lookAt (file, info));
         EXPECT_TRUE (info.isFile()) << label;
         EXPECT_EQ (info.mode, 0644) << label;
+
+        if (FileSystem::filesHaveModes)
+        {
+            FileInfo outsideInfo;
+            ASSERT_TRUE (FileSystem::lookAt (outside, outsideInfo));
+            EXPECT_EQ (outsideInfo.mode, 0600) << label << ": the mode was set through the link";
+        }
     }
 }
 
@@ -117,6 +153,20 @@
     EXPECT_EQ (namesIn (folder), juce::StringArray ("value.json"));
     EXPECT_TRUE (folder.getChildFile ("value.json/kept").existsAsFile());
 
+    // The same failure with a scratch path of the caller's own: that copy is removed too.
+    const auto ownScratch = folder.getChildFile (".value-scratch");
+    EXPECT_TRUE (FileSink::replace (folder.getChildFile ("value.json"), "new", true, ownScratch).failed());
+    EXPECT_EQ (namesIn (folder), juce::StringArray ("value.json"));
+    EXPECT_TRUE (folder.getChildFile ("value.json/kept").existsAsFile());
+
+    // A folder where the scratch copy goes: the copy cannot be written, and the old file stays whole.
+    const auto present = folder.getChildFile ("present.json");
+    const auto blocked = folder.getChildFile (".present-scratch");
+    ASSERT_TRUE (present.replaceWithText ("old content"));
+    ASSERT_TRUE (blocked.getChildFile ("kept").create().wasOk());
+    EXPECT_TRUE (FileSink::replace (present, "new", true, blocked).failed());
+    EXPECT_EQ (bytesOf (present), "old content");
+
     // A folder that is missing: nothing can be written, and nothing is.
     const auto missing = (tmp / "missing").getChildFile ("value.json");
     EXPECT_TRUE (FileSink::replace (missing, "new").failed());
@@ -131,7 +181,7 @@
     const auto scratch = folder.getChildFile (".other.json-" + juce::String (Process::id()));
     ASSERT_TRUE (outside.createSymbolicLink (scratch, false));
     EXPECT_TRUE (FileSink::replace (folder.getChildFile ("other.json"), "new").failed());
-    EXPECT_EQ (outside.loadFileAsString(), "not ours");
+    EXPECT_EQ (bytesOf (outside), "not ours");
     EXPECT_FALSE (folder.getChildFile ("other.json").exists());
 #endif
 }
